When a translated caption beside one of the number boxes carries an "&" accelerator mark, the mark counts as drawn text, so the box and its unit label sit too far right. The spacing should follow the caption as it appears on screen, so that translators can give these rows keyboard shortcuts.

Follow computes the position of the number box from the left edge of the anchor, the width of its text, a scaled extra and a gap. The width comes from TextWidth applied to a->Text(), which is the raw caption. The forms accept "&" in captions as an accelerator mark, and a control that honours the mark does not draw it. TextWidth, however, treats it as an ordinary character in the string, so its width is added to the position. The unit label is placed from the bounds of the box, so it shifts by the same amount.

I prefer to convert the caption to its displayed form before measuring. The alternative is to measure with DrawTextW and DT_CALCRECT, which understands the prefix itself. That would change the measuring call for all captions, though, and could shift rows that are correct today by a pixel. With a small conversion in front of TextWidth, a caption without "&" reaches it as the same string and gets the same position. I do the conversion in Follow because that is where the string is known to be a control's caption, while TextWidth can keep measuring exactly what it is given.

Take "&Older than" on an anchor at 20, with a scale of 1, no extra and a gap of 5. If "Older than" is 60 pixels wide and "&" is 8, the present result is 20 + 68 + 5 = 93. With the displayed text it is 20 + 60 + 5 = 85. A doubled mark stands for a literal ampersand, so "Q&&A" has to be measured as "Q&A", not as four characters and not as "QA". A single "&" at the very end marks no character and is dropped. Working on the UTF-8 bytes is safe, because the byte for "&" never occurs inside a multi-byte character.

A test should set the same caption with and without a mark and expect equal positions for the box and the unit label. It should also check that "&&" takes the width of one ampersand. It still has to be checked that the label and check box classes used as anchors draw their captions with prefix handling, which is probably so because their accelerators are supported.

@@ -103,6 +103,21 @@
   return sz.cx;
 }
 
+// The caption as its control draws it: the "&" that marks an accelerator is not shown, and "&&"
+// shows a single "&".
+std::string ShownText(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  // Bytes will do: in UTF-8 the byte of "&" is never part of another character.
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // What follows a mark is taken as it stands, which keeps the second "&" of a pair. A mark at
+    // the very end has nothing to follow it and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // Moves a control sideways only: its top, width and height are read first and handed back
 // unchanged.
 void MoveLeft(TWindow& w, int left) {
@@ -127,7 +142,9 @@
   const int gap = form.Scale(5);
   // The text is measured rather than the control, whose width need not match its caption in the
   // current language.
-  const int left = a->Bounds().left + TextWidth(form.FormFont(), a->Text()) + form.Scale(extra96) + gap;
+  // An accelerator mark in the caption takes no room on the screen, so it is left out.
+  const int textWidth = TextWidth(form.FormFont(), ShownText(a->Text()));
+  const int left = a->Bounds().left + textWidth + form.Scale(extra96) + gap;
   MoveLeft(*s, left);
   // Reads the box's bounds again after the move, so this step has to come second.
   if (u && u->Exists()) MoveLeft(*u, s->Bounds().left + SpinWidth(*s) + gap);
